The bitmap burn-in tests draw the same white rectangle for every subtitle, so they cannot tell a subtitle drawn at its own position from one drawn where the previous one stood. They also never check a second subtitle that should appear. Please cover a film with two DVD subtitles shown one after the other at different places on the canvas. Each must appear at its own place on the frames of its own interval, with nothing shown before, between or after them. The existing cases must keep checking what they check today.

BlockSubtitle takes only a length and copies its rectangle from kBlock, so every subtitle this file generates covers columns 60 to 260 and rows 160 to 200. TDvdCue has a start, an end and the garbage flag, but no position. A burn-in that decodes the second subtitle correctly and then draws it at the first one's coordinates, or that draws the first bitmap again, produces the same picture as a correct one. No input that the helpers can build today separates these outcomes.

The checking side has a matching limit. ExpectBlock knows one interval and one box, and requires every frame well outside that interval to be dark. Take a 25 fps output with one block shown from 0.3 to 0.7 s and another from 1.1 to 1.6 s. Checked against the first interval, frame 29 at 1.16 s lies past the end, so the present code expects zero bright pixels there and fails on a correctly drawn second block. Both the generator and the checker therefore need a small extension before the case can be written.

For the generator, I give TDvdCue a box field that defaults to kBlock and comes last, after garbage. Cues written as a start and an end, or with the garbage flag as a third value, keep their meaning and still get the usual rectangle. BlockSubtitle takes the box as a second argument and derives rect.x, rect.y, rect.w and rect.h from it. The bitmap buffer is already allocated and filled from rect.w and rect.h, so a rectangle of another size needs no further change there.

For the checker, I considered making ExpectBlock accept a list of intervals with their boxes. That would mean rewriting its loop and either converting its callers or adding a wrapper, which is a lot of movement for one new case. Instead I let a caller restrict which frames are looked at, through two trailing parameters, ASince and AUntil. A frame is checked when its time is at least ASince and less than AUntil. The defaults are 0 and 1e9 seconds, so a call that omits them still looks at every frame of these short clips.

The new test splits the clip at 0.9 s, in the middle of the gap between the two subtitles. The first call checks times before 0.9 s against kBlock and the interval 0.3 to 0.7 s. The second checks times from 0.9 s on against the upper box and the interval 1.1 to 1.6 s. Because the range is half-open, no frame is skipped at the split or checked twice. At 25 fps the neighbouring frames are at 0.88 and 0.92 s, so floating-point rounding cannot move a frame across it. The gap itself is covered from both sides: frame 19 at 0.76 s must be dark in the first call, and frame 26 at 1.04 s must be dark in the second.

The upper box spans columns 100 to 220 and rows 40 to 80. Its rows do not overlap those of kBlock, and its width is 120 instead of 200, so a wrong position and a reused size both show up. Frame 29 at 1.16 s must now have more than 4320 bright pixels, nine tenths of 4800, with its top edge within one pixel of 40. A second subtitle drawn at the old place would have its top near 160 and fail. I keep all coordinates even, since DVD subtitles store their lines as two interlaced fields.

The gap of 0.4 s is deliberate. Each interval leaves about one frame at either edge undecided, and subtitles that touch or overlap would raise a separate question about which one wins. This case is only about position and interval.

The test should also require that the task finishes, that it leaves no track notes, and that at least 49 frames come out, as the garbage case does for its own film. Without that count, a clip cut short soon after the ASSERT_GT minimum of 30 frames could pass without the end of the second subtitle being checked. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
 // DVD subtitle stream): a black clip whose white block shown 0.5–1.0 s must
 // appear at its place, scaled with the picture, on exactly the frames of its
 // interval (one frame either way), through a cut start and a frame rate
-// change, from the film or from a file beside it; a packet of garbage stops
+// change, from the film or from a file beside it; two blocks shown one after
+// the other each appear at their own place; a packet of garbage stops
 // the drawing with a note while the film converts to its end. The DVD subtitles are made here by the library's own
 // encoder from bitmaps, then put beside the film's pictures by ffmpeg.
 
@@ -42,6 +43,7 @@
   int64_t from;
   int64_t to;
   bool garbage = false;
+  TBox box = kBlock;  // where its block stands on the canvas
 };
 
 std::string Quoted(const std::string& APath) {
@@ -50,9 +52,9 @@
   return quoted + "'";
 }
 
-// A subtitle of one bitmap rectangle, kBlock, in white (palette colour 1)
+// A subtitle of one bitmap rectangle, ABox, in white (palette colour 1)
 // on transparent black (colour 0).
-media::SubtitlePtr BlockSubtitle(int64_t ALength) {
+media::SubtitlePtr BlockSubtitle(int64_t ALength, const TBox& ABox) {
   media::SubtitlePtr subtitle = media::MakeSubtitle();
   subtitle->end_display_time = static_cast<uint32_t>(ALength);
   subtitle->rects = static_cast<AVSubtitleRect**>(avutil.av_mallocz(sizeof(AVSubtitleRect*)));
@@ -60,10 +62,10 @@
   subtitle->num_rects = 1;
   AVSubtitleRect& rect = *subtitle->rects[0];
   rect.type = SUBTITLE_BITMAP;
-  rect.x = kBlock.left;
-  rect.y = kBlock.top;
-  rect.w = kBlock.right - kBlock.left;
-  rect.h = kBlock.bottom - kBlock.top;
+  rect.x = ABox.left;
+  rect.y = ABox.top;
+  rect.w = ABox.right - ABox.left;
+  rect.h = ABox.bottom - ABox.top;
   rect.nb_colors = 4;
   rect.linesize[0] = rect.w;
   rect.data[0] = static_cast<uint8_t*>(avutil.av_malloc(static_cast<size_t>(rect.w * rect.h)));
@@ -84,7 +86,7 @@
   } else {
     bytes.resize(65536);
     const int size = avcodec.avcodec_encode_subtitle(&AEncoder, bytes.data(), static_cast<int>(bytes.size()),
-                                                     BlockSubtitle(ACue.to - ACue.from).get());
+                                                     BlockSubtitle(ACue.to - ACue.from, ACue.box).get());
     if (size <= 0) return false;
     bytes.resize(static_cast<size_t>(size));
   }
@@ -196,14 +198,17 @@
   }
   // Every frame of AFrames within [AFrom + 1 frame, ATo - 1 frame] shows
   // ABox (a pixel either way); none outside [AFrom - 1 frame, ATo + 1
-  // frame] shows anything.
-  static void ExpectBlock(const std::vector<TBright>& AFrames, double AFps, double AFrom, double ATo, TBox ABox) {
+  // frame] shows anything. Only the frames from ASince on and before AUntil
+  // (seconds) are looked at: by default all of them.
+  static void ExpectBlock(const std::vector<TBright>& AFrames, double AFps, double AFrom, double ATo, TBox ABox,
+                          double ASince = 0, double AUntil = 1e9) {
     ASSERT_GT(AFrames.size(), static_cast<size_t>(AFps * 1.2)) << "the clip is there";
     const double frame = 1.0 / AFps;
     const double slack = frame / 10;
     const int area = (ABox.right - ABox.left) * (ABox.bottom - ABox.top);
     for (size_t i = 0; i < AFrames.size(); ++i) {
       const double time = static_cast<double>(i) * frame;
+      if (time < ASince || time >= AUntil) continue;
       const TBright& bright = AFrames[i];
       if (time >= AFrom + frame - slack && time <= ATo - frame + slack) {
         EXPECT_GT(bright.count, area * 9 / 10) << "frame " << i << " at " << time << " s shows the block";
@@ -262,6 +267,21 @@
   ExpectBlock(BrightPerFrame(out, kWidth, kHeight), 25, 0.2, 0.7, kBlock);
 }
 
+TEST_F(BitmapBurnInTest, TwoBlocksShowEachAtItsOwnPlaceAndInterval) {
+  const TBox upper{100, 40, 220, 80};  // clear of kBlock, and narrower
+  const std::string film = Film({{300, 700}, {1100, 1600, false, upper}});
+  const std::string out = Out("two.mp4");
+  const TTerminateInfo end = Convert(film, Output(), out);
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  EXPECT_TRUE(end.TrackNotes.empty()) << end.TrackNotes[0];
+  const std::vector<TBright> frames = BrightPerFrame(out, kWidth, kHeight);
+  ASSERT_GE(frames.size(), 49u) << "the whole film";
+  // Split in the gap between the two, so that every frame is looked at once.
+  const double split = 0.9;
+  ExpectBlock(frames, 25, 0.3, 0.7, kBlock, 0, split);
+  ExpectBlock(frames, 25, 1.1, 1.6, upper, split);
+}
+
 TEST_F(BitmapBurnInTest, AGarbagePacketStopsTheDrawingWithANoteAndTheFilmGoesOn) {
   const std::string film = Film({{500, 1000}, {1200, 1300, true}, {1500, 1900}});
   const std::string out = Out("broken.mp4");
